Several of the small text helpers get simple results by roundabout means, and comments have to explain the mechanics. FetchArgument takes an argument apart by repeatedly overwriting a lowered copy, StarField splits the whole text to read one field, the alignment readers spell out the same case-insensitive comparison each time, and AddHtmlHead inserts its lines in reverse order. Please make these helpers say directly what they compute, so that the next change to a command word or to the page markup is easy to get right. The results must stay exactly as they are today.

FetchArgument is the hardest of these helpers to follow. It lowers the whole argument into a variable called afterParen, which at that point holds the complete text and not what follows a parenthesis. SplitFirst then changes that variable and fills word through an out-parameter, and a second SplitFirst call changes it again to fill pattern. To know what afterParen means on a given line, I have to replay the calls in my head. The comments about the lowered copy exist mainly to make up for that.

QString::section describes the same cuts without changing anything. Field 0 at '(' is the command word, everything from field 1 on is the rest, and field 0 of that rest at ')' is the pattern. The edge cases agree with SplitFirst, which puts the whole text in the head and leaves the remainder empty when the separator is missing. With section, field 0 of a text without the separator is the whole text, and a field past the end is empty. So a bare "open_file" still matches and still gets the filter "*", and a pattern without a closing parenthesis still runs to the end of the argument.

Take "Open_File(.AVI)" as an example. At present afterParen starts as "open_file(.avi)", the first split gives the word "open_file" and leaves ".avi)", and the second gives ".avi", so the dialog receives "*.avi". With section the word is "Open_File", which matches without regard to case, and the pattern is ".AVI", which is lowered just before the call. The dialog again receives "*.avi". An argument such as "Play(Clip)" fails the word check in both forms and is returned with its capitals, because item itself is never modified.

Lowering only the pattern means that the word check has to ignore case by itself. TextToAlignment and TextToAlign already do that, each with compare, Qt::CaseInsensitive and a test against zero. The zero test is an idiom that reads backwards at first sight, and the actual word sits in the middle of the expression. One file-local function, IsWord, can hold the comparison for all of these places. It takes a const char pointer, so the calls can pass plain literals and the loop in TextToAlign can pass entry.word as it stands.

I considered lowering the input once in each alignment reader and comparing with ==. That would also be short, but it makes another copy whose only purpose is the comparison, and that is the habit I want to remove from FetchArgument. IsWord keeps the comparison the alignment readers use now, so "LEFT" still gives Qt::AlignLeft and "top " with a trailing space still gives alNone. The function belongs in an unnamed namespace, since nothing outside this source file needs it and the header should not grow for it.

StarField builds a complete QStringList, compares its size with n and then indexes it at n - 1. A call to section with n - 1 as both start and end asks for exactly that field, and it returns an empty string when the text has too few fields, so the size check is no longer needed. For "a*b" the present code gives "b" for n = 2 and an empty string for n = 3, and section gives the same two answers.

The guard for n below 1 has to stay, though, and for a reason that is easy to miss. section counts negative indexes from the end, so without the guard StarField("a*b", 0) would ask for field -1 and return "b", where it returns an empty string today. That deserves a comment next to the guard, because someone could otherwise take it for a leftover. The property setter reads its fields with 1 and 2, so it never gets near this case, but the function's result for 0 should not change.

AddHtmlHead inserts three times at index 0, with the body line first and "<html>" last, so the source shows the head upside down. Anyone who adds a line must remember to put it on the opposite side. Building the head as a QStringList in page order and assigning head + lines back to lines removes that trap. With the single line "Hi" and the attributes "bgcolor=red", both forms produce "<html>", "<head></head>", "<body bgcolor=red>", "Hi". The parameter is still changed in place, so callers see no difference.

Once FetchArgument stops calling SplitFirst, this file uses nothing that archive/TextUtils.h declares, so its include can go. The remaining headers should be self-contained, but a full build has to confirm that archive/UiServices.h does not lean on it. No signature changes, so the dispatcher and the property setter compile as they are.

A test should pin the behaviour that the new calls could plausibly get wrong. For FetchArgument that means the filter for mixed case, for a bare word and for a missing ')', plus an ordinary argument that keeps its capitals. For StarField it means n = 0, an empty field in the middle and an n past the end. For the alignment readers, upper-case words and a trailing space are enough, and for AddHtmlHead the exact order of lines, including for an empty list.

@@ -7,24 +7,29 @@
 #include "PageHelpers.h"
 
 #include "archive/PathUtils.h"
-#include "archive/TextUtils.h"
 #include "archive/UiServices.h"
+
+namespace {
+
+// True when the text is the word and nothing else, in any case.
+bool IsWord(const QString &text, const char *word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString FetchArgument(const QStringList &args, int index) {
     if (index < 0 || index >= args.size()) return {};
     const QString &item = args[index];
-    QString afterParen = item.toLower();
-    QString word;
-    // A copy in lower case is split at the first '('; an argument without one ends up whole in
-    // word, so a bare "open_file" also matches and gets the filter "*" alone.
-    SplitFirst(afterParen, QStringLiteral("("), word);
-    // Any other argument is returned as written, not lowered.
-    if (word != QLatin1String("open_file")) return item;
-    QString pattern;
-    SplitFirst(afterParen, QStringLiteral(")"), pattern);
-    // "Open_File(.AVI)" gives the filter "*.avi", because the pattern is cut from the lowered
-    // copy.
-    return OpenFileDialog(QLatin1Char('*') + pattern);
+    // The word ends at the first '('. An argument without one is all word, so a bare "open_file"
+    // also matches and gets the filter "*" alone.
+    const QString word = item.section(QLatin1Char('('), 0, 0);
+    // Any other argument is returned as written.
+    if (!IsWord(word, "open_file")) return item;
+    // The pattern ends at the next ')', or with the argument when there is none.
+    const QString pattern = item.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    // The filter is in lower case: "Open_File(.AVI)" gives "*.avi".
+    return OpenFileDialog(QLatin1Char('*') + pattern.toLower());
 }
 
 QString InsertValue(const QString &templateText, const QString &value, bool append) {
@@ -43,9 +48,10 @@
 }
 
 QString StarField(const QString &text, int n) {
+    // section() counts negative indexes from the end, so n = 0 would give the last field.
     if (n < 1) return {};
-    const QStringList fields = text.split(QLatin1Char('*'));
-    return n <= fields.size() ? fields[n - 1] : QString();
+    // A field past the last one is empty.
+    return text.section(QLatin1Char('*'), n - 1, n - 1);
 }
 
 QString StripExeDir(const QString &path) {
@@ -56,8 +62,8 @@
 }
 
 Qt::Alignment TextToAlignment(const QString &word) {
-    if (word.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0) return Qt::AlignLeft;
-    if (word.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0) return Qt::AlignRight;
+    if (IsWord(word, "left")) return Qt::AlignLeft;
+    if (IsWord(word, "right")) return Qt::AlignRight;
     return Qt::AlignHCenter;
 }
 
@@ -71,18 +77,19 @@
     };
     // A word matches only as a whole: "top " with a trailing space gives alNone.
     for (const auto &entry : kWords)
-        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.align;
+        if (IsWord(word, entry.word)) return entry.align;
     return alNone;
 }
 
 TBorderStyle BoolToBorder(bool border) { return border ? bsSingle : bsNone; }
 
 void AddHtmlHead(QStringList &lines, const QString &bodyAttributes) {
-    // Each line goes in at index 0, so inserting in reverse order leaves the list starting
-    // "<html>", "<head></head>", "<body ...>".
-    lines.insert(0, QStringLiteral("<body ") + bodyAttributes + QLatin1Char('>'));
-    lines.insert(0, QStringLiteral("<head></head>"));
-    lines.insert(0, QStringLiteral("<html>"));
+    const QStringList head{
+        QStringLiteral("<html>"),
+        QStringLiteral("<head></head>"),
+        QStringLiteral("<body ") + bodyAttributes + QLatin1Char('>'),
+    };
+    lines = head + lines;
 }
 
 void AddHtmlTail(QStringList &lines) {
